The test for batch printing without a printer copes badly with the regressions it should catch. If printing opens more than one preview, the test run hangs instead of failing. If no preview opens, the test leaves a pending callback that can act on a dialog of a later test. In both cases the test should simply fail, and it should require that the whole batch opens in exactly one preview.

The test points the report printer at a PDF file nobody named, queues a callback with `QTimer::singleShot(0, ...)`, and calls `PrintGroupSchedule`. That call is expected to open a modal preview and block until the preview is closed. The callback finds the modal dialog, stores its page count in the local `pages`, and rejects it. This works while exactly one dialog opens and the callback runs while that dialog is active. The weakness is that the callback runs once, and nothing ties it to the lifetime of the test.

Two regressions show the problem. Suppose printing opened a separate preview for each of the two groups. Under the present lines the callback closes the first, the second waits for a user who never comes, and the run hangs with no failed check. Now suppose printing wrote to the unnamed file and opened no preview. `EXPECT_GE(pages, 2)` fails with `pages` at -1, but if no event loop has run by then, the callback stays queued after the test returns. When a later test processes events, the callback can reject that test's modal dialog, and if the dialog holds a `QPrintPreviewWidget`, it also writes through a dangling reference to `pages`.

I want a repeating timer owned by an object on the test's stack. Repetition covers a second dialog, and also a timeout that arrives before any dialog is active. Ownership covers the leftover callback, because destroying a `QTimer` stops it. Restarting `singleShot` from inside its own lambda would fix the hang but make the leftover callback worse. Passing a context object to `singleShot` would fix only the leftover callback. A small helper class, `PreviewCloser`, handles both and keeps the test body short.

The helper keeps a list with one entry per closed dialog instead of a single number, so the test can tell how many dialogs opened. With two previews of one page each, the list is 1, 1: the size check fails, the page check fails on the first entry, and the test ends. With no preview the list is empty, and `value(0, -1)` gives -1, so the page check fails without reading past the end. I use `EXPECT_EQ` for the size rather than a fatal assertion, because the following check that the unnamed file does not exist is most useful in exactly that case. A dialog without a preview widget is recorded as -1 and still closed, as the present callback also rejects it.

Requiring exactly one preview is safe with the program as it stands: the present callback can close only one dialog, so a second would already block the test. It also matches the printing interface, which describes a batch as one print job. The zero interval should not cost anything noticeable, since the timer fires only while an event loop runs, and here that is the short life of the modal dialog. The helper still closes only `QDialog` windows, which is enough because `ReportPreview` derives from `QDialog`.

@@ -56,6 +56,30 @@
 int pdfPages(const QString& text) {
     return static_cast<int>(text.count(QChar('\f')));
 }
+
+/// Closes every modal dialog that opens while it lives and keeps the page count of its preview.
+/// The timer ends with the scope, so no callback is left over for a later test.
+class PreviewCloser {
+public:
+    PreviewCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeModal(); });
+        timer_.start(0);
+    }
+    /// One entry per dialog closed, in order; -1 for a dialog without a preview in it.
+    const QList<int>& pages() const { return pages_; }
+
+private:
+    void closeModal() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return; // not open yet, or closed already
+        auto* view = dialog->findChild<QPrintPreviewWidget*>();
+        pages_ << (view ? view->pageCount() : -1);
+        dialog->reject();
+    }
+
+    QList<int> pages_;
+    QTimer timer_;
+};
 
 /// A week of a small real school: two classes, subgroups, a lecture.
 struct SampleSchool : TestSchool {
@@ -212,17 +236,11 @@
     const QString unnamed = s.folder.file("print.pdf");
     ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
     ReportPrinter().setOutputFileName(unnamed);
-    int pages = -1;
-    QTimer::singleShot(0, [&] {
-        // The preview of the whole batch is the modal window now.
-        if (auto* preview = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (auto* view = preview->findChild<QPrintPreviewWidget*>()) pages = view->pageCount();
-            preview->reject();
-        }
-    });
+    PreviewCloser closer;
     PrintGroupSchedule(s.dict());
     ReleaseReportPrinter();
-    EXPECT_GE(pages, 2) << "every group's timetable is in the preview";
+    EXPECT_EQ(closer.pages().size(), 1) << "the whole batch opens in one preview";
+    EXPECT_GE(closer.pages().value(0, -1), 2) << "every group's timetable is in the preview";
     EXPECT_FALSE(QFileInfo::exists(unnamed));
     ASSERT_FALSE(s.folder.ui.shown.isEmpty());
     EXPECT_TRUE(s.folder.ui.last().contains(QStringLiteral("Документ открыт в окне просмотра")));
